When a page load fails, the owner of the page is told through the `failed` event, and the natural response is to show its own HTML or load another address. Today the engine's built-in error page is still put up after that event, so it replaces whatever the owner has just started. HTML shown from the event can also end up under the previous page's address, or the blank page's, instead of the one that failed. The owner's response, including destroying the page, should win. The engine's error page should still appear when the owner does none of these.

`loadFailed` works out `committed`, `stopped` and the message, calls `events_.failed`, and then returns `FALSE` whatever happened during the call. For this WebKit signal, `FALSE` means unhandled, so the default handler goes on to put up the engine's own error page, as the comment beside the return says. The order is what hurts: the event runs first and the engine's page comes second. If the event calls `showHtml`, its content is requested, and then the default handler requests other content over it. The later request wins, so the owner's page is lost.

`load` has the same problem. An owner that answers a failure by loading a fallback address starts a navigation, and the engine's error page then displaces it. `WebView` holds the page through `page_` and calls `showHtml` on it. Whether it does so directly from the event or later still has to be checked, but the `failed` event is the obvious place for it, and the interface forbids nothing of the kind.

The second weakness is the address. `showHtml` promises to show the HTML under the present page's address, and it gets that address from `webkit_web_view_get_uri`, falling back to `about:blank` when it is null. While a failure before the commit is being reported, the view has probably already dropped the address it was heading for and gone back to the last committed one. The address that failed is known at that moment, because WebKit passes it to `loadFailed`, but it only travels on to the event and never reaches `showHtml`.

Take page A on display and a navigation to B that fails while the load event is `WEBKIT_LOAD_STARTED`, with an error other than cancellation. Both `committed` and `stopped` are false. Under the present lines, an event that calls `showHtml` sends its HTML with whatever the view reports, probably A, and then `FALSE` lets the engine's error page replace it. If B is the first load in the view, the address is probably null and the HTML goes out under `about:blank`. Under the new lines both cases use B as the address, and the handler returns `TRUE`, so the default handler does not run.

Always returning `TRUE` would be the shortest way out, but an owner that only records the failure, or gives no `failed` callback at all, would then be left without any error page. The handler has to know what the event did. The event returns `void` and its signature belongs to the interface, so the answer cannot come back through it. The page sees the calls to `load` and `showHtml` itself, though, so it can note them. Deferring the owner's content to an idle callback is another option, but then the engine's page would flash up first, and the deferred work would need its own protection against the page going away.

So I give each report a small `Failure` record holding the failed address and an `overridden` mark. `loadFailed` owns it through a local `shared_ptr`, and the page keeps a `weak_ptr` to it. Once the handler returns, the record is gone and the `weak_ptr` expires by itself, so a `load` or `showHtml` at any other time finds no record, marks nothing and uses the view's address as it does now. A plain flag in the page would have to be reset after the event, and that reset would be unsafe if the event had destroyed the page.

That last case matters here, since an owner may well drop the page when it fails. After the event, the handler reads just the local record and never touches `self`. The destructor also sets the mark, because it stops loading on purpose and it makes no sense for the default handler to start an error page in the same view straight afterwards. The callable in `events_` still dies with the page, as it does now, so a callback that destroys the page must not use its captures afterwards. I leave that rule alone.

The failed address applies just when the load had neither been committed nor stopped. After a commit the view's own address already belongs to the page that failed, and a cancelled navigation leaves the earlier page as the present one, so in both cases the record's address stays empty and `showHtml` asks the view. A null `uri` from WebKit also leaves it empty. The `about:blank` fallback therefore remains for a view that has no address.

Order matters inside the two calls. `showHtml` has to read the address before it sets the mark, because `presentAddress` ignores the failed address once the failure is overridden. That condition covers an event that first loads C and then shows HTML: the HTML belongs with C, which the view should report by then, and not with B. Both calls set the mark before they call WebKit, so that it lands on the right record even if starting new content reports another failure synchronously and replaces `failure_`.

`stop` does not set the mark. Stopping puts nothing in place of the failed load, so the engine's error page remains the right outcome. The arguments of the `failed` event also stay exactly as they are, since `committed`, `stopped`, the address and the message are computed and passed as before.

A test should make a load fail before its commit and call `showHtml` from the event, then check that the owner's HTML is what remains and that the view's address is the one that failed, both for a first load and after an earlier page. Others should call `load` from the event and see that navigation finish, destroy the page from the event without a crash, and confirm that an event which does nothing still gets the engine's error page. A cancelled load whose event calls `showHtml` should keep the present page's address.

@@ -10,7 +10,8 @@
 using platform::system::WebPage;
 
 // Owns one WebKit view and translates its load signals into the events given at construction,
-// keeping WebKit's types out of the interface.
+// keeping WebKit's types out of the interface. What a `failed` event does with the page (loading,
+// showing HTML, destroying it) takes precedence over the engine's own error page.
 class WebKitPage final : public WebPage {
   public:
     explicit WebKitPage(Events events) : events_(std::move(events)) {
@@ -33,6 +34,8 @@
         // Handlers go first: stopping a load can emit `load-failed`, which would otherwise call
         // into a page being destroyed.
         g_signal_handlers_disconnect_by_data(view_, this);
+        // When a `failed` event destroys the page, the engine has no error page left to show.
+        overrideErrorPage();
         webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view_));
         if (GtkWidget* parent = gtk_widget_get_parent(view_)) {
             // A window keeps its own record of its child, so it is emptied through its setter;
@@ -47,19 +50,46 @@
 
     GtkWidget* widget() override { return view_; }
     void load(const std::string& url) override {
+        overrideErrorPage();
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
     }
     void stop() override { webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view_)); }
     bool isLoading() const override { return webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_)); }
     void showHtml(const std::string& html) override {
+        // The address is read first: once the failure is overridden, its address no longer counts.
+        const std::string address = presentAddress();
+        overrideErrorPage();
+        webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(view_), html.c_str(), address.c_str(), nullptr);
+    }
+
+  private:
+    // A failure while it is being reported. The `load-failed` handler owns it, so it is gone as
+    // soon as the handler returns.
+    struct Failure {
+        // The address that could not be reached; empty when the view's own address still holds,
+        // after a commit or a cancelled load.
+        std::string address;
+        // Whether the event has put something in place of the failed load, or destroyed the page.
+        bool overridden = false;
+    };
+
+    // Keeps the engine's error page from replacing what a `failed` event does. It has no effect
+    // outside such an event, and comes before the call into WebKit, which may report another failure.
+    void overrideErrorPage() {
+        if (const auto failure = failure_.lock()) failure->overridden = true;
+    }
+
+    // The address that HTML shown now belongs under.
+    std::string presentAddress() const {
+        // During a failure before the commit the view no longer has the address it was heading for.
+        const auto failure = failure_.lock();
+        if (failure && !failure->overridden && !failure->address.empty()) return failure->address;
         // The address is null until something has been loaded, and the blank page's address then
         // takes its place.
         const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_));
-        webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(view_), html.c_str(), uri ? uri : "about:blank",
-                                            nullptr);
+        return uri ? uri : "about:blank";
     }
 
-  private:
     // Redirects are not forwarded, and a missing address is reported as an empty string.
     static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebKitPage*>(data);
@@ -82,12 +112,19 @@
         const bool committed = event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED;
         // A null error matches nothing, so it counts as not stopped.
         const bool stopped = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        const auto failure = std::make_shared<Failure>();
+        if (!committed && !stopped && uri) failure->address = uri;
+        self->failure_ = failure;
         if (self->events_.failed) self->events_.failed(committed, stopped, uri ? uri : "", message);
-        return FALSE;  // the engine shows its own error page
+        // The event may have destroyed the page, so `self` is not used from here on. On FALSE the
+        // engine shows its own error page, which would replace anything the event has started.
+        return failure->overridden ? TRUE : FALSE;
     }
 
     GtkWidget* view_ = nullptr;
     Events events_;
+    // The failure being reported, expired at any other time.
+    std::weak_ptr<Failure> failure_;
 };
 
 class WebKitEngine final : public WebEngine {
